The main line tests claim that promoting a move leaves every row and note as it was, but the comparison behind that claim is too weak. It never looks at the side to move, the flag word, the piece letters or the words of a note, and it sorts the rows, so a row landing in the wrong place goes unseen. Make it catch all of these, including when a result entry is refused or stands beside the promoted move. Also check a castling move with a note, and the book's heaviest move after the notebook is reopened.

The helper `rows_unordered` is meant to describe every live row so that the tests can say what promoting must leave unchanged. It builds one string per row from FRS, SRC, DST, AN, DN and NOTENUM, then sorts the strings. The test compares that list before and after `promote_to_main_line`, and again after reopening the notebook.

The first fault is in `std::string(r.rec.FRS, 65)`. The comment promises a "key", and the key of a position is 65 characters long: the board string plus "W" or "B". But FRS is a 65-byte field that holds 64 board characters and a terminating zero, and the side letter lives in its own field, TURN. So the 65th character taken is the zero byte, and the side to move never enters the comparison. The `main_line_row` call in the same test builds the key correctly, from 64 characters of FRS and `TURN[0]`, which confirms the reading.

The second fault is what the string leaves out. A moves row also holds PM, PC and FLAG, and promotion exchanges the contents of two rows, flag included. If the exchange dropped the flag word, the present comparison would still pass. The note is represented only by its number, so a notes row overwritten under the same number would pass too, although the failure message says "a move or a note changed".

The third fault is the sort. It is there because two rows are supposed to change places, but it forgives every other rearrangement as well. The contract in main_line.h is much tighter: the main line's row and the chosen move's row exchange contents, and every other row stays as it was. The expected result is therefore known exactly, and there is no need to compare without regard to order.

A concrete value shows the gap. A king-side castling move carries the bit 0x1000, so its FLAG text is "01000". Suppose promotion wrote that row back with "00000". Under the present lines both versions give the same string, because FLAG is not in it, and `EXPECT_EQ` is satisfied. With the new `row_text` the two strings contain "|01000|" and "|00000|", and the comparison fails and prints both rows. A TURN of "B" turned into "W" behaves the same way: invisible now, a visible difference afterwards.

So I split the helper in two. `row_text` writes one row with all ten text fields, separated by bars, followed by the trimmed lines of its note when NOTENUM is not "00000". `rows_in_order` applies it to `every_row` and does not sort. `every_row` goes position by position in the order of each position's lowest record number, with each position's rows in storage order, so the sequence of strings itself expresses the stored order without record numbers.

The expected sequence comes from `with_exchanged`, which takes the rows from before and swaps two of them. Take the case that promotes e6 after 1. e4: the position's rows stand as e5, c5, e6, and swapping the first with the promoted one gives e6, c5, e5, while the rows of the other positions keep their places in the list. The lowest record of the position does not change, since the exchange happens within its own rows, so the order of positions in `every_row` does not move either. The case where e5 is already the main line needs no special treatment: both texts are the same, the row is swapped with itself, and the expectation is that nothing changes.

There is an alternative in the fixture headers: `dump_moves` already writes rows with TURN, FLAG and note text. I do not use it because it also sorts, and because it leaves out PM, PC and the note number, which the present check does cover. Switching to it would repair one part and loosen another. Keeping the sorted check beside the ordered one would add nothing either, since two equal sequences are also equal once sorted.

The former main line has to be identified before promoting. I take it as the first of `position_rows` in stored order rather than asking `main_line_row`, because the latter belongs to the module being tested and an error there could then hide itself. The game used in that loop has no result entries, so the first row is a move. An `ASSERT_FALSE` guards against an empty list before `front()` is called, and `with_exchanged` reports a failure if either row is missing instead of swapping through an end iterator.

With the promoted record and its key at hand, the later `main_line_row` call can use the same key instead of looking the stored move up twice more. The expected rows live outside the inner block, as `rows_before` does now, because the reopened notebook is compared with them as well. There I also add the check on `heaviest`. `seen` already computes it for the reopened notebook, yet of what it returns only the export text and the lookup order are checked at that point, so the book's view after reopening is calculated and then ignored.

The result entry test gains the same strength in two places. `kNotAMove` is documented as writing nothing, but today only the return value and the main line that follows are checked, so a stray write elsewhere would not show. Now the whole row list must equal the one taken before the call. After d6 is promoted, the list must differ only by Nc6 and d6 having changed places, which also pins that the result entry keeps its own row.

None of the strengthened comparisons is worth much if no promoted move has a non-trivial flag, and the pawn moves promoted so far have no castling, promotion or en passant bit to lose. I therefore add a short game with 4. d3 as the main line and 4. O-O as its variation, both with notes. The castling row is taken as the last of the two rows and confirmed through its FLAG text, since I would have to check how castling is spelled in AN before relying on it. The test also requires that the word "castled" appears in the row's text, which proves that note words really take part in the comparison.

For that game the book's heaviest move should have the destination h1, not g1, because the book writes castling as the king's move onto its own rook, as the move records do. That ties the flag to something a reader of the notebook sees. White still has both castling rights after 3... Bc5, so the move is legal there and gets an entry in the book.

Reading notes uses `LOADNOTE`, which the fixture's own dump calls in the same way on a const record, and I include movedb/notes_store.h directly since this test now depends on it. `every_row` returns its rows as a vector before any note is loaded, so moving around in the notes table cannot disturb the walk. The program's behaviour is untouched; what has to hold is what main_line.h already promises, and every new expectation follows from it or from the documented order of the walks.

@@ -13,6 +13,7 @@
 #include "exchange/lookup.h"
 #include "exchange/notebook_fixture.h"
 #include "movedb/main_line.h"
+#include "movedb/notes_store.h"
 #include "movedb/stored_positions.h"
 #include "support/temp_cwd.h"
 
@@ -77,14 +78,40 @@
   return {};
 }
 
-// Every live row as "key AN DN note number", sorted: what promoting must leave unchanged.
-std::vector<std::string> rows_unordered(testing::TestNotebook& nb) {
+// A row whole: its ten text fields, each followed by a bar, then the lines of its note.
+std::string row_text(testing::TestNotebook& nb, const chess::MoveRecord& rec) {
+  std::string out;
+  for (const char* field : {rec.FRS, rec.TURN, rec.SRC, rec.DST, rec.DN, rec.AN, rec.PM, rec.PC,
+                            rec.FLAG, rec.NOTENUM})
+    out += std::string(field) + "|";
+  if (std::string(rec.NOTENUM) != "00000") {
+    movedb::Note note;
+    movedb::LOADNOTE(nb.db(), rec, note);
+    for (int i = 0; i < movedb::kNoteLines; ++i) out += trimmed(note.line(i).c_str()) + "/";
+  }
+  return out;
+}
+
+// Every live row's text, position by position, each position's rows in their stored order.
+std::vector<std::string> rows_in_order(testing::TestNotebook& nb) {
   std::vector<std::string> out;
   for (const movedb::StoredRow& r : movedb::every_row(nb.db()))
-    out.push_back(std::string(r.rec.FRS, 65) + r.rec.SRC + r.rec.DST + r.rec.AN + r.rec.DN +
-                  r.rec.NOTENUM);
-  std::sort(out.begin(), out.end());
+    out.push_back(row_text(nb, r.rec));
   return out;
+}
+
+// The rows as promoting must leave them: the former main line and the promoted move have
+// changed places (the same row twice: nothing has moved), every other row stands where it did.
+std::vector<std::string> with_exchanged(std::vector<std::string> rows, const std::string& former,
+                                        const std::string& promoted) {
+  const auto a = std::find(rows.begin(), rows.end(), former);
+  const auto b = std::find(rows.begin(), rows.end(), promoted);
+  if (a == rows.end() || b == rows.end()) {
+    ADD_FAILURE() << "not among the rows: " << (a == rows.end() ? former : promoted);
+    return rows;
+  }
+  std::iter_swap(a, b);
+  return rows;
 }
 
 class MainLine : public ::testing::Test {
@@ -123,20 +150,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "REP" + std::to_string(n++);
-    std::vector<std::string> rows_before;
+    std::vector<std::string> rows_expected;
     {
       testing::TestNotebook nb(name);
       nb.import(kGames);
-      rows_before = rows_unordered(nb);
-      EXPECT_EQ(movedb::promote_to_main_line(nb.db(), stored(nb, c.line, c.promoted)), c.result);
+      const chess::MoveRecord promoted = stored(nb, c.line, c.promoted);
+      const std::string key = std::string(promoted.FRS, 64) + promoted.TURN[0];
+      const std::vector<movedb::StoredRow> at_position =
+          movedb::position_rows(nb.db(), key, movedb::MoveOrder::kStored);
+      ASSERT_FALSE(at_position.empty());
+      rows_expected = with_exchanged(rows_in_order(nb), row_text(nb, at_position.front().rec),
+                                     row_text(nb, promoted));
+      EXPECT_EQ(movedb::promote_to_main_line(nb.db(), promoted), c.result);
       const OrderSeen now = seen(nb, c.line);
       EXPECT_NE(now.export_text.find(c.export_text), std::string::npos) << now.export_text;
       EXPECT_EQ(now.lookup, c.lookup);
       EXPECT_EQ(now.heaviest, c.heaviest);
-      EXPECT_EQ(rows_unordered(nb), rows_before) << "a move or a note changed";
-      const std::optional<movedb::StoredRow> main = movedb::main_line_row(
-          nb.db(), std::string(stored(nb, c.line, c.promoted).FRS, 64) +
-                       stored(nb, c.line, c.promoted).TURN[0]);
+      EXPECT_EQ(rows_in_order(nb), rows_expected) << "more than the exchange of two rows changed";
+      const std::optional<movedb::StoredRow> main = movedb::main_line_row(nb.db(), key);
       ASSERT_TRUE(main.has_value());
       EXPECT_EQ(trimmed(main->rec.AN), c.lookup.front());
     }
@@ -145,7 +176,8 @@
     const OrderSeen reopened = seen(again, c.line);
     EXPECT_NE(reopened.export_text.find(c.export_text), std::string::npos) << reopened.export_text;
     EXPECT_EQ(reopened.lookup, c.lookup);
-    EXPECT_EQ(rows_unordered(again), rows_before);
+    EXPECT_EQ(reopened.heaviest, c.heaviest);
+    EXPECT_EQ(rows_in_order(again), rows_expected);
   }
 }
 
@@ -164,13 +196,38 @@
     return movedb::is_result_row(r.rec);
   });
   ASSERT_NE(result, rows.end());
+  const std::vector<std::string> rows_before = rows_in_order(nb);
   EXPECT_EQ(movedb::promote_to_main_line(nb.db(), result->rec), movedb::PromoteResult::kNotAMove);
+  EXPECT_EQ(rows_in_order(nb), rows_before) << "a refused promotion wrote something";
   const std::optional<movedb::StoredRow> main = movedb::main_line_row(nb.db(), key);
   ASSERT_TRUE(main.has_value());
   EXPECT_EQ(trimmed(main->rec.AN), "Nc6");
-  EXPECT_EQ(movedb::promote_to_main_line(nb.db(), stored(nb, "e4 e5 Nf3", "d6")),
-            movedb::PromoteResult::kPromoted);
+  // The two moves change places; the result entry keeps its row.
+  const chess::MoveRecord promoted = stored(nb, "e4 e5 Nf3", "d6");
+  const std::vector<std::string> rows_expected =
+      with_exchanged(rows_before, row_text(nb, main->rec), row_text(nb, promoted));
+  EXPECT_EQ(movedb::promote_to_main_line(nb.db(), promoted), movedb::PromoteResult::kPromoted);
   EXPECT_EQ(trimmed(movedb::main_line_row(nb.db(), key)->rec.AN), "d6");
+  EXPECT_EQ(rows_in_order(nb), rows_expected);
+}
+
+TEST_F(MainLine, ACastlingMoveKeepsItsFlagAndItsNote) {
+  testing::TestNotebook nb("CASTLE");
+  nb.import("[Event \"c\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. d3 {slow} (4. O-O {castled}) *\n");
+  const std::string line = "e4 e5 Nf3 Nc6 Bc4 Bc5";
+  const chess::MoveRecord former = stored(nb, line, "d3");
+  const std::vector<movedb::StoredRow> rows = movedb::position_rows(
+      nb.db(), std::string(former.FRS, 64) + former.TURN[0], movedb::MoveOrder::kStored);
+  ASSERT_EQ(rows.size(), 2u);
+  const chess::MoveRecord castling = rows.back().rec;
+  ASSERT_NE(chess::hex_value(castling.FLAG) & chess::kCastleKingSide, 0u);
+  EXPECT_NE(row_text(nb, castling).find("castled"), std::string::npos);
+  const std::vector<std::string> rows_expected =
+      with_exchanged(rows_in_order(nb), row_text(nb, former), row_text(nb, castling));
+  EXPECT_EQ(movedb::promote_to_main_line(nb.db(), castling), movedb::PromoteResult::kPromoted);
+  EXPECT_EQ(rows_in_order(nb), rows_expected);
+  // The book writes castling as the king's move onto its own rook.
+  EXPECT_EQ(seen(nb, line).heaviest, "h1");
 }
 
 }  // namespace
